When a check in the panel tuning tests fails, the output often leaves out the cause. A control port that fails to open gives no reason, and TheMainPageShowsTheNewTuning does not even check that it opened. Page text that is not found is reported without the page. Failures should name the request or device concerned and show the reason or the page, so they can be diagnosed from the log.

Both tests need a pseudo-terminal and an open control port before anything they check makes sense. TuneRequestsReachTheTunerAndTheTuneFile asserts both conditions, but with bare assertions, although the checks further down append c.query. If the port does not open for "mode=tune&band=FM&f=80.7", the output says only that station.radio.is_open() is false. It gives neither the case, the device path nor the reason. RadioPort::open takes an optional error string for exactly that reason, and both tests ignore it.

TheMainPageShowsTheNewTuning has a bigger gap, because it checks neither condition. Station::tune stores the band and frequency even when the port is closed, so the page checks can pass without a tuner. The test then probably fails only at its last line, where the received bytes are compared with the expected commands. That sends the reader looking for a fault in the tuning commands when the port was never open. I want this test to stop right after the open, as the other one does, and to say why.

The page checks have a different weakness. They compare the result of find with std::string::npos, so a failure prints a position and says nothing about the page. Suppose the page after "mode=tune&band=am&f=1134.9" showed "1135kHz AM". Today the message holds the npos value and the source expression. With testing::IsSubstring under EXPECT_PRED_FORMAT2, it holds the text that was looked for and the whole page body, so the wrong number can be read directly. The same applies to the refused cases such as "mode=tune&band=fm&f=abc", where the page without "<p id=refused>" is the evidence I need. I prefer this to streaming the body after each EXPECT_NE, because GoogleTest already formats both strings and the condition stays the same.

In the second test, each step is a tuning request followed by a look at the main page. I put the pair into one lambda that takes the query and the expected text and appends the request target to the failure. A failure inside a lambda reports the lambda's own line, so the target has to identify the step; the three targets differ, so it does. Each tuning request also gets a fresh HTTP_Response instead of sharing one across the three. The main page is still fetched once per tuning, which matters because it shows the panel notice once and then empties it.

No check is loosened: the three expected page fragments, their order and the final tuner bytes "1134\ram\r1134\ram\r8070\rfm\rmute\r" stay as they are. The new assertions require only what that last comparison already depends on, since a closed port sends nothing. For the first test I append c.query to the two bare assertions instead of introducing SCOPED_TRACE, because the neighbouring checks already do it that way and a trace would print the query twice.

@@ -40,11 +40,13 @@
   };
   for (const auto& c : cases) {
     test_tuner::PtyTuner tuner;
-    ASSERT_FALSE(tuner.path().empty());
+    ASSERT_FALSE(tuner.path().empty()) << c.query << ": no pseudo-terminal could be made";
     test_station::ScriptedStation s;
     Station& station = s.station;
-    station.radio.open(tuner.path());
-    ASSERT_TRUE(station.radio.is_open());
+    std::string open_error;
+    station.radio.open(tuner.path(), &open_error);
+    ASSERT_TRUE(station.radio.is_open())
+        << c.query << ": " << tuner.path() << ": " << open_error;
 
     httpserver::HTTP_Response response;
     const httpserver::HTTP_Status* status =
@@ -58,7 +60,7 @@
     } else {
       // The main page again, saying why.
       EXPECT_EQ(status->code, 200) << c.query;
-      EXPECT_NE(response.body.find("<p id=refused>"), std::string::npos) << c.query;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "<p id=refused>", response.body) << c.query;
     }
     EXPECT_EQ(station.band, c.band) << c.query;
     EXPECT_EQ(station.frequency, c.frequency) << c.query;
@@ -76,24 +78,28 @@
 // exactly that frequency.
 TEST(PanelTuning, TheMainPageShowsTheNewTuning) {
   test_tuner::PtyTuner tuner;
+  ASSERT_FALSE(tuner.path().empty()) << "no pseudo-terminal could be made";
   test_station::ScriptedStation s;
   Station& station = s.station;
-  station.radio.open(tuner.path());
+  std::string open_error;
+  station.radio.open(tuner.path(), &open_error);
+  ASSERT_TRUE(station.radio.is_open()) << tuner.path() << ": " << open_error;
   station.am_presets = {{1134, "Rock"}};
   station.fm_presets = {{80.7, "B3"}};
 
-  const auto main_page = [&] {
-    httpserver::HTTP_Response response;
-    control_page(response, "/velvaronix", station);
-    return response.body;
+  // Makes the tuning request, then looks for the text on the main page; a failure gives the
+  // request, the text and the whole page.
+  const auto expect_shown = [&](const std::string& query, const std::string& shown) {
+    const std::string target = "/velvaronix?" + query;
+    httpserver::HTTP_Response answer;
+    control_page(answer, target, station);
+    httpserver::HTTP_Response page;
+    control_page(page, "/velvaronix", station);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, shown, page.body) << target;
   };
-  httpserver::HTTP_Response response;
-  control_page(response, "/velvaronix?mode=tune&band=am&f=1134.9", station);
-  EXPECT_NE(main_page().find("<div>1134kHz AM</div>\n<div>\n</div>\n"), std::string::npos);
-  control_page(response, "/velvaronix?mode=tune&band=am&f=1134", station);
-  EXPECT_NE(main_page().find("<div>1134kHz AM</div>\n<div>\nRock</div>\n"), std::string::npos);
-  control_page(response, "/velvaronix?mode=tune&band=fm&f=80.7", station);
-  EXPECT_NE(main_page().find("<div>80.70MHz FM</div>\n<div>\nB3</div>\n"), std::string::npos);
+  expect_shown("mode=tune&band=am&f=1134.9", "<div>1134kHz AM</div>\n<div>\n</div>\n");
+  expect_shown("mode=tune&band=am&f=1134", "<div>1134kHz AM</div>\n<div>\nRock</div>\n");
+  expect_shown("mode=tune&band=fm&f=80.7", "<div>80.70MHz FM</div>\n<div>\nB3</div>\n");
   station.radio.mute_and_close();
   EXPECT_EQ(tuner.received_until_closed(), "1134\ram\r1134\ram\r8070\rfm\rmute\r");
 }
